The state dispatcher silently refuses or alters some of what callers give it. A display object index outside the valid range makes `SET_DSPOBJ_AGE` and `GET_DSPOBJ_AGE` answer 0 with no report. An analysis file name that is too long is cut and stored, and `SET_ANAL_FILENAME` still answers 1, so a later failure to find the file is hard to trace.

Report both situations through the error package. The index report should give the message and the index; the file name report should give the original length and the name kept. Answers and stored values must stay as they are.

Among the kinds of input that the dispatcher does not take as given are two that matter here, and it mentions neither. For `SET_DSPOBJ_AGE` and `GET_DSPOBJ_AGE`, `dsp_index_ok` protects the array, and a bad index simply gives 0. For `SET_ANAL_FILENAME`, `copy_name` limits the text to `kAnalNameLen - 1` characters, which its comment gives as 79, and the case then returns 1 whatever happened to the name.

The silence matters because neither answer points to the cause. A 0 from `GET_DSPOBJ_AGE` arrives in the same integer as a real age, so a caller that does not suspect its index probably treats it as one. The file name is worse, because the 1 claims success. Whoever opens the file later works with a shortened path, and the resulting failure appears far from the call that supplied the long name.

With index -1, `GET_DSPOBJ_AGE` answers 0 today and leaves no trace. Afterwards it still answers 0, but the error package receives a text beginning "gbl_kalvcurr : GET_DSPOBJ_AGE index -1 is not in 0 .. ", followed by the highest valid index. With a name of 100 characters, `SET_ANAL_FILENAME` stores the first 79 and answers 1 today. It will do exactly the same, and also raise a warning that says "file name of 100 characters cut to " with the stored 79 characters as its parameter.

I want to keep the answers and the stored values untouched. Refusing a long name outright would be stricter, but it would leave the previous name in place and change what callers get from a call that succeeds today. The need is for visibility, so reporting alone is enough. `err_direct_error` fits because it raises an error without prior registration, which means that the error tables need no new entry. I use `ERR_INFORMATION` for the index, since the request is refused and nothing is changed, and `ERR_WARNING` for the name, since part of the caller's data is lost.

The index text needs some care. It arrives as an `intptr_t`, while the integer member of `Param` is an `int`, so passing it that way could show a harmless small number for a huge bad index. I therefore format the text locally with `std::snprintf` and a `long long`, and pass no parameter. That also leaves room for the message name and the valid range in the same line. The name report does use the parameter, because `ERR_CHAR_PARAM` accepts the address of any text, and this keeps a file name out of the text that I format.

To know whether a name was cut, `copy_name` has to tell its caller. It already computes the copied length `n`, so the character at `from[n]` settles the question: it is the terminator when the whole name fitted and something else when it did not. A name of exactly 79 characters therefore gives no report, and one of 80 does. A null source gives an empty name and is not a cut, so the test must look at `from` first. Returning a `bool` keeps any other use of `copy_name` valid, because the result can be ignored. I leave the report itself outside `copy_name`, since the same function also fills the caller's buffer in `GET_ANAL_FILENAME`, and a plain copying routine should not raise errors.

The comment on the index check says that a bad index changes nothing. That stays true, but it should now mention the report as well. The formatting call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test can install a user routine with `err_user_action_routine` and collect the reports. It should pin down that index -1 and index `GBL_NUM_DSPOBJ` each give one report and the answer 0 for both messages, while index 0 gives none. For names, lengths 79 and 80 mark the boundary: both calls answer 1 and both read back 79 characters, but only the second is reported. A null name should still store an empty string quietly.

@@ -1,6 +1,7 @@
 // Program-wide flags and settings. Only the dispatcher touches them.
 #include "Gbl/gbl_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Ait/Ait.h"
@@ -77,13 +78,34 @@
 
 bool dsp_index_ok(intptr_t i) { return i >= 0 && i < GBL_NUM_DSPOBJ; }
 
-// Copies at most 79 characters and always terminates.
-void copy_name(char* to, const char* from) {
+// Reports an index that dsp_index_ok refuses, with the name of the message that carried it.
+int invalid_dsp_index(const char* message, intptr_t index) {
+  // The text is built here because a Param holds an int, which could cut a word-sized index.
+  char text[120];
+  std::snprintf(text, sizeof text, "gbl_kalvcurr : %s index %lld is not in 0 .. %d", message,
+                static_cast<long long>(index), static_cast<int>(GBL_NUM_DSPOBJ) - 1);
+  err_direct_error(ERR_INFORMATION, "GBL", "INVALID_DSPOBJ_ERR", text, nullptr, nullptr,
+                   ERR_NO_PARAM);
+  return 0;
+}
+
+// Copies at most 79 characters and always terminates. Answers whether the name had to be cut.
+bool copy_name(char* to, const char* from) {
   // A name of 100 characters is cut to 79 plus the terminator, so the target needs 80 bytes. A
   // null source gives an empty name.
   std::size_t n = from ? strnlen(from, kAnalNameLen - 1) : 0;
+  const bool cut = from && from[n] != '\0';
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+  return cut;
+}
+
+// Reports a file name that copy_name had to cut: the length given and the name kept.
+void report_name_cut(const char* given, const char* kept) {
+  char text[80];
+  std::snprintf(text, sizeof text, "gbl_kalvcurr : file name of %zu characters cut to ",
+                std::strlen(given));
+  err_direct_error(ERR_WARNING, "GBL", "NAME_CUT_ERR", text, nullptr, kept, ERR_CHAR_PARAM);
 }
 
 // Dangling faces do not count in a shell model.
@@ -103,11 +125,13 @@
     case GET_ACTIVE_PAGE: return curr_page;
     case SET_DSPOBJ_AGE:
       // The index comes from the caller and is checked before it reaches the array; a bad one
-      // changes nothing.
-      if (!dsp_index_ok(a1)) return 0;
+      // changes nothing and is reported.
+      if (!dsp_index_ok(a1)) return invalid_dsp_index("SET_DSPOBJ_AGE", a1);
       dsp_obj[a1] = static_cast<int>(a2);
       return 1;
-    case GET_DSPOBJ_AGE: return dsp_index_ok(a1) ? dsp_obj[a1] : 0;
+    case GET_DSPOBJ_AGE:
+      if (!dsp_index_ok(a1)) return invalid_dsp_index("GET_DSPOBJ_AGE", a1);
+      return dsp_obj[a1];
     case SET_SHELL_TOPOLOGY: shell_topology = 1; return 1;
     case TST_SHELL_TOPOLOGY: return shell_topology;
     case CLR_SHELL_TOPOLOGY: shell_topology = 0; return 1;
@@ -202,7 +226,12 @@
     case GET_INTERP_ORDER: return curr_interp_order;
     // A null address is accepted here and stores an empty name, while GET_ANAL_FILENAME answers 0
     // for null.
-    case SET_ANAL_FILENAME: copy_name(curr_anal_filename, address<const char>(a1)); return 1;
+    case SET_ANAL_FILENAME: {
+      const char* name = address<const char>(a1);
+      // A cut name is stored all the same; the report says that it differs from the one given.
+      if (copy_name(curr_anal_filename, name)) report_name_cut(name, curr_anal_filename);
+      return 1;
+    }
     case GET_ANAL_FILENAME: {
       char* to = address<char>(a1);
       if (!to) return 0;
